Converting text to code page 932 fails outright when it contains a sign that Unicode encodes twice and the text uses the code point the code page does not map. The wave dash U+301C, for example, looks like the fullwidth tilde U+FF5E, but a string with the former is refused even if the latter is convertible. Please accept the cent, pound, not, em dash, double vertical line, minus and wave dash signs (U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212, U+301C) as their code page 932 counterparts. Characters with their own mapping must keep it, and signs whose counterpart is not convertible either must still be refused.

ToCp932 looks up each non-ASCII code point in kTable with std::lower_bound and returns false unless a row has exactly that code point. The match is strict, so a character is convertible only under the one code point that its row names. A single character without a row is enough to make the conversion of the whole string fail.

That strictness hurts for a small group of signs. Code page 932, in its usual Unicode mapping, assigns some of its symbols to fullwidth or otherwise distinct code points, while other Japanese mappings and many editors produce the plain ones. The wave dash is the best-known case: one mapping gives U+301C and the other U+FF5E for what is the same double-byte character. The same split affects the cent, pound and not signs, the em dash, the double vertical line and the minus sign. An author cannot easily tell the two forms apart on screen, so a refusal here is hard to understand.

Take a string that contains U+301C, and assume that kTable has a row for 0xFF5E but none for 0x301C, which is what I expect from the usual mapping. Today lower_bound stops at the first row whose code point is not below 0x301C, the comparison with cp fails, and the function returns false. With the new lookup, the direct search finds nothing, the alias row gives 0xFF5E, and the second search returns the row for 0xFF5E. The loop then appends that row's lead byte, and its trail byte if size is 2.

The obvious alternative is to add more rows to cp932Table.inc with duplicated bytes. I prefer not to, because the comment on Cp932Entry describes a row as a character the sources use, so that list probably follows the text and may be regenerated from it. The seven pairs are a fixed property of the mappings and do not depend on which characters are in use. A separate kAliases table states that relation directly, and it stores a code point instead of repeating bytes that kTable already holds.

Order matters in the lookup. FindEntry searches kTable for the original code point first and consults kAliases only when that search fails. If kTable does contain a row for, say, 0x2212, that row still decides the bytes, so no character that converts today gets a different result. Replacing the code point before the search would be shorter, but it could override such a row, or refuse a character that works now because its counterpart is missing.

The alias is followed once and must then be found in kTable like any other character. If the table has no row for 0xFFE0, a cent sign U+00A2 is still refused, because FindEntry returns nullptr and ToCp932 returns false. I do not want a compile-time check that every counterpart has a row, since the table may legitimately lack characters that nothing uses. A character outside both tables, such as an emoji at U+1F600, presumably has no row in kTable and is not in kAliases, so it is refused as before.

Both searches need sorted input, so I move the lower_bound call and the equality check into one FindRow template instead of writing them twice. IsSorted becomes a template over the array for the same reason, and a second static_assert covers kAliases, so a misplaced row there breaks the build. kAliases needs no sentinel, because FindRow compares the result with the end of the range before it reads the row. For kTable I still pass kTable + kEntries as the end, which keeps the sentinel row out of the search.

The one effect for callers is that strings with these seven signs can now convert where they returned false. The result is not reversible to the exact input, since decoding the bytes gives U+FF5E and not U+301C. That seems acceptable, because the code page has only one character for both. I keep the list to these seven and leave out looser substitutions, such as replacing accented letters with plain ones, because those would change the text.

A test should convert U+301C and U+FF5E separately and expect identical bytes, provided the table has the row for U+FF5E, and do the same for the other pairs whose counterparts are present. It should also mix one of these signs with ASCII and ordinary kana to confirm that the neighbouring characters come out in order. Finally, it should pin that a character in neither table still makes the function return false.

@@ -12,6 +12,12 @@
   UChar trail;
 };
 
+// A code point that code page 932 maps under another one: the same sign, encoded twice in Unicode.
+struct Cp932Alias {
+  UInt32 codePoint;
+  UInt32 standIn;
+};
+
 // Sorted by code point; the last row is a sentinel above every code point.
 constexpr Cp932Entry kTable[] = {
 #include "cp932Table.inc"
@@ -19,12 +25,25 @@
 };
 constexpr std::size_t kEntries = std::size(kTable) - 1;
 
-constexpr bool IsSorted() {
-  for (std::size_t i = 0; i + 1 < std::size(kTable); ++i)
-    if (kTable[i].codePoint >= kTable[i + 1].codePoint) return false;
+// Sorted by code point; used only for characters that kTable has no row for.
+constexpr Cp932Alias kAliases[] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
+template <typename Row, std::size_t N>
+constexpr bool IsSorted(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].codePoint >= rows[i + 1].codePoint) return false;
   return true;
 }
-static_assert(IsSorted(), "cp932Table.inc must be sorted by code point without repeats");
+static_assert(IsSorted(kTable), "cp932Table.inc must be sorted by code point without repeats");
+static_assert(IsSorted(kAliases), "kAliases must be sorted by code point without repeats");
 
 // Decodes the character at s[i]; false on malformed UTF-8 (overlong, surrogate, truncated, too big).
 bool DecodeUtf8(std::string_view s, std::size_t& i, UInt32& cp) {
@@ -53,6 +72,21 @@
   i += extra + 1;
   return true;
 }
+
+// The row for cp in the sorted range [first, last), or nullptr if there is none.
+template <typename Row>
+const Row* FindRow(const Row* first, const Row* last, UInt32 cp) {
+  const Row* row = std::lower_bound(first, last, cp, [](const Row& r, UInt32 c) { return r.codePoint < c; });
+  return row != last && row->codePoint == cp ? row : nullptr;
+}
+
+// The entry for cp itself or else for its alias; nullptr if neither has one.
+const Cp932Entry* FindEntry(UInt32 cp) {
+  const Cp932Entry* end = kTable + kEntries;
+  if (const Cp932Entry* entry = FindRow(kTable, end, cp)) return entry;
+  const Cp932Alias* alias = FindRow(std::begin(kAliases), std::end(kAliases), cp);
+  return alias ? FindRow(kTable, end, alias->standIn) : nullptr;
+}
 }  // namespace
 
 Bool ToCp932(std::string_view utf8, std::string& out) {
@@ -65,10 +99,8 @@
       converted.push_back(static_cast<char>(cp));
       continue;
     }
-    const Cp932Entry* end = kTable + kEntries;
-    const Cp932Entry* e =
-        std::lower_bound(kTable, end, cp, [](const Cp932Entry& row, UInt32 c) { return row.codePoint < c; });
-    if (e == end || e->codePoint != cp) return false;
+    const Cp932Entry* e = FindEntry(cp);
+    if (e == nullptr) return false;
     converted.push_back(static_cast<char>(e->lead));
     if (e->size == 2) converted.push_back(static_cast<char>(e->trail));
   }
